The LuxTTS mel feature tests leave most of the output unproven. The sine check compares one band of one frame with a computed value, at a single pitch and full amplitude. The filterbank check asks that bands ascend, but not that they sit at the right frequencies, and no case shows that frames come out in time order. A wrong frequency range, a misplaced neighbouring band or reversed frames could pass. Please have the tests cover every band of mid-signal frames, several pitches and levels, the HTK band positions up to 12 kHz, and a sound that starts partway through.

The sine test finds the loudest band of frame 47, compares it with the logarithm of the value computed from its filterbank row, and then asks that band 90 be at least 10 lower. That is a sound check, but a narrow one: the other 98 or so bands of that frame are never compared with a number, and other frames are not compared at all. The signal is also a single unit sine at 937.5 Hz.

The filterbank test has a similar gap. For each band it finds the peak bin, requires the peak to be above 0 and at most 1, and requires the peak bins not to descend. Many wrong tables satisfy this. The extractor's documented contract is a 100-band HTK filterbank from 0 to 12 kHz, and nothing in these conditions ties a band to a frequency. Because the sine test takes its expected value from the same table, it would follow a wrong table rather than expose it.

One example shows this. On the HTK scale the 100 centres are the inner points of 102 points equally spaced in mel, so with a top of 12000 Hz band 99 is centred near 11641 Hz. If the table were built with a top of 8000 Hz, band 99 would be centred near 7786 Hz. The peaks would still ascend, so the present conditions would accept it. With the new condition, the peak bin times 23.4375 Hz must be less than one bin from the computed centre, and a difference of almost 4000 Hz fails clearly.

The tolerance of one bin has a geometric reason. A triangle sampled at the bins has its highest sample in one of the two bins around its centre, not necessarily in the nearer one, because the two slopes differ. Band 0 is centred near 20.4 Hz and peaks in bin 1 at 23.4375 Hz, about 3 Hz away. I compute the centre directly as a power of 1 + 12000 / 700, because equal steps in mel are equal ratios of 1 + hertz / 700, and the factor of the usual mel formula cancels.

For the sines I want a single helper that judges a whole frame, so that each test states only its signal and which frames count. Under the periodic Hann window a bin-centred sine has magnitude 256 times its amplitude in its own bin and 128 times its amplitude in each neighbour. expectLuxMelTone weights those three values by each band's row and compares all 100 bands. The alternative is a full reference transform inside the test, but that would duplicate the extractor and need its exact padding, whereas bin-centred sines have a closed form.

The comparison needs two branches. Where the expected sum is above 1, the helper compares logarithms within 1e-3, the same tolerance the loudest band already has. Where the sum is 1 or less, which includes the many bands with no weight in those three bins, rounding in a float transform dominates the logarithm and it stops being meaningful. There the helper compares the exponential of the output with the expected sum within 5e-3. So a quiet band is still checked, and a band that should be empty cannot hold real energy.

The amplitude matters because a unit sine says little about how the output scales. Take bin 40 at amplitude 0.5: the magnitudes become 128 and 64, so each reached band drops by ln 2, about 0.693. If the values were squared before the filterbank, the same halving would lower them by about 1.386. I use bins 20, 40, 128 and 320, which are 468.75, 937.5, 3000 and 7500 Hz, with amplitudes from 1 down to 0.25. They reach both narrow low bands and wide high ones, and the neighbours of each bin stay well inside the 513 bins.

Time order is the remaining gap. Silence gives every frame the same value, and a steady bin-centred sine gives the same magnitudes at any phase, so neither signal can tell frame 10 from frame 80. If the frames came back reversed, frame 47 would hold what frame 46 holds now, and the loudest-band comparison would still pass. I therefore take the same 937.5 Hz sine and zero its first 12288 samples, which is 48 hops of 256.

Near the onset a window contains both silence and tone, and its exact content depends on where the extractor centres it. I do not want to pin that offset from a guess. A window is 1024 samples, or 4 hops, long. If frame i starts no later than sample 256 * i and no more than 1024 samples before it, frames 0 to 44 end by the onset and frames 52 and later start at or after it. Frames 45 to 51 stay unjudged. The silent frames must sit on the existing floor of -16.118095, and the later ones must match the tone in every band.

The same margin decides which frames of the plain sine are free of padding. Frame 4 cannot start before sample 0, and frame 89 ends at sample 23808 at the latest, within the 24000 samples. I check frames 4 to 89 there and stop the onset test at frame 89 too. Some of the frames outside that range mix in reflected samples, for which the three-bin formula does not hold, so they do not belong in this comparison.

All present assertions stay as they are, including the loudest-band comparison, the positive weight at bin 40 and the margin for band 90. They state the result for one band explicitly, which is useful when the broader check fails. A loop over 86 frames and 100 bands also needs good failure output, so I add a trace of the frame or bin around each call, and the helper names the band.

Zeroing the samples uses std::fill, so algorithm has to be included. The comment at the top says that the last test recomputes one band, which becomes false, and it should now also mention the onset. It should say as well that the sine checks depend on the band positions, not just on the row layout, since the HTK comparison is what makes the filterbank a trustworthy source for the expected values.

@@ -1,13 +1,14 @@
 /*
  * Checks the mel features LuxTTS takes from 24 kHz audio: the number of frames for a given length,
- * the floor for silence, the shapes of the window and filterbank, and the value for a known sine.
- * The last test recomputes one band from the filterbank itself, so it relies on the row layout
- * that the shape test checks.
+ * the floor for silence, the shapes of the window and filterbank, the values for known sines, and
+ * where a sound lands in time. The sine checks recompute the bands from the filterbank itself, so
+ * they rely on the row layout and the band positions that the shape test checks.
  */
 #include "velora/tts/luxtts/LuxTtsMelExtractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -21,6 +22,30 @@
         samples[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hertz * static_cast<double>(i) / 24000.0));
     }
     return samples;
+}
+
+// The centre of a band in hertz: the bands are the inner 100 of 102 points spaced equally in HTK mel
+// from 0 to 12 kHz, and equal steps in mel are equal ratios of 1 + hertz / 700.
+double luxMelBandCentre(int band) {
+    return 700.0 * (std::pow(1.0 + 12000.0 / 700.0, (band + 1) / 101.0) - 1.0);
+}
+
+// Checks all bands of a frame filled by a sine at exactly `bin`. Under the Hann window the sine has
+// magnitude 256 * amplitude in its bin and half of that in each neighbour, and a band sums those
+// three weighted by its filterbank row.
+void expectLuxMelTone(const std::vector<float>& frame, int bin, double amplitude) {
+    ASSERT_EQ(frame.size(), 100u);
+    for (int m = 0; m < 100; ++m) {
+        const float* row = LuxTtsMelExtractor::melFilterbank().data() + m * 513;
+        const double expected = amplitude * (256.0 * row[bin] + 128.0 * (row[bin - 1] + row[bin + 1]));
+        const float value = frame[static_cast<std::size_t>(m)];
+        if (expected > 1.0) {
+            EXPECT_NEAR(value, std::log(expected), 1e-3) << "band " << m;
+        } else {
+            // Rounding leakage would dominate the logarithm of so small a sum.
+            EXPECT_NEAR(std::exp(value), expected, 5e-3) << "band " << m;
+        }
+    }
 }
 
 TEST(LuxTtsMelExtractorTests, FrameCountsFollowTheHalfHopRule) {
@@ -53,6 +78,23 @@
     }
 }
 
+TEST(LuxTtsMelExtractorTests, ToneOnsetSeparatesSilentFramesFromToneFrames) {
+    // Silence for the first 48 hops of 256 samples, then a 937.5 Hz sine.
+    auto samples = luxMelSine(24000, 937.5, 1.0F);
+    std::fill(samples.begin(), samples.begin() + 48 * 256, 0.0F);
+    LuxTtsMelExtractor extractor;
+    const auto frames = extractor.extract(samples);
+    ASSERT_EQ(frames.size(), 94u);
+    // A window is 4 hops long, so frames at least 4 away from the onset lie on one side of it.
+    for (std::size_t i = 0; i <= 44; ++i) {
+        for (const float value : frames[i]) EXPECT_NEAR(value, -16.118095F, 1e-5F) << "frame " << i;
+    }
+    for (std::size_t i = 52; i < 90; ++i) {
+        SCOPED_TRACE(i);
+        expectLuxMelTone(frames[i], 40, 1.0);
+    }
+}
+
 TEST(LuxTtsMelExtractorTests, WindowAndFilterbankHaveTheirShapes) {
     const auto& window = LuxTtsMelExtractor::hannWindow();
     ASSERT_EQ(window.size(), 1024u);
@@ -81,6 +123,8 @@
         }
         EXPECT_GT(peak, 0.0F) << "band " << m;
         EXPECT_LE(peak, 1.0F) << "band " << m;
+        // A triangle sampled every 23.4375 Hz peaks in one of the two bins around its centre.
+        EXPECT_LT(std::abs(peakBin * 23.4375 - luxMelBandCentre(m)), 23.4375) << "band " << m;
         if (m > 0) {
             const float* previous = filterbank.data() + (m - 1) * 513;
             int previousPeak = 0;
@@ -90,6 +134,21 @@
             // Equality is allowed because the narrow low bands may peak in the same bin.
             EXPECT_GE(peakBin, previousPeak) << "bands ascend in frequency";
         }
+    }
+}
+
+TEST(LuxTtsMelExtractorTests, TonesKeepTheirLevelAcrossBinsAndAmplitudes) {
+    struct Tone {
+        int bin;
+        float amplitude;
+    };
+    LuxTtsMelExtractor extractor;
+    // Halving the amplitude halves the magnitudes; a power spectrum would quarter its values.
+    for (const Tone tone : {Tone{20, 1.0F}, Tone{40, 0.5F}, Tone{128, 0.5F}, Tone{320, 0.25F}}) {
+        SCOPED_TRACE(tone.bin);
+        const auto frames = extractor.extract(luxMelSine(24000, tone.bin * 23.4375, tone.amplitude));
+        ASSERT_EQ(frames.size(), 94u);
+        expectLuxMelTone(frames[47], tone.bin, tone.amplitude);
     }
 }
 
@@ -114,6 +173,11 @@
     EXPECT_GT(row[40], 0.0F);
     // A band far from 937.5 Hz only sees leakage.
     EXPECT_LT(frames[47][90], frames[47][static_cast<std::size_t>(loudest)] - 10.0F);
+    // The windows of frames 4 to 89 touch no padding either, so the whole frame is known there.
+    for (std::size_t i = 4; i < 90; ++i) {
+        SCOPED_TRACE(i);
+        expectLuxMelTone(frames[i], 40, 1.0);
+    }
 }
 
 }  // namespace
